In the interface table, a wireless card in monitor mode and an IPv6 GRE tunnel both appear as type "other", although the table has wireless and tunnel types. Report them as wireless and tunnel, so that callers reading the interface type can recognise them.

interfaceType turns the kernel's link type number into one of the table's IF_TYPE_* values, and any number without a case ends in the default, IF_TYPE_OTHER. The wireless flag is consulted only for kLinkEther, which suits a card in normal use because it reports the Ethernet link type. In monitor mode the kernel reports a different number: 801 for bare 802.11 frames, 802 with a Prism header and 803 with a radiotap header. None of these has a case, so the card becomes IF_TYPE_OTHER even when the wireless flag is true. IPv6 GRE has the same gap: kLinkIpGre covers 778, but the IPv6 variant is 823.

I give these four numbers named constants beside the existing ones and add them to the switch. The alternative is to test the wireless flag before the switch, so that any marked interface counts as wireless. That would make the result depend on the mark for link types that already identify themselves, and it would do nothing for the tunnel. The three 802.11 numbers are unambiguous, so their cases ignore the flag. IF_TYPE_IEEE80211 and IF_TYPE_TUNNEL already exist, so callers need no new value.

With link type 803 and the wireless flag true, the present switch returns IF_TYPE_OTHER, which is 1; the new one returns IF_TYPE_IEEE80211, which is 71, with the flag true or false. With 823 the result goes from 1 to IF_TYPE_TUNNEL, which is 131. Link type 1 still depends on the flag, and a type that could not be read still arrives as 0 and gives IF_TYPE_OTHER. A caller that treats IF_TYPE_OTHER specially will see these interfaces move to another type, which is the purpose of the change.

The comment above interfaceType explains why the flag matters only for Ethernet, so it should also say why monitor mode does not need it. systemInterfaces accepts a folder of the test's own, so a test can write 801, 802, 803 and 823 into type files and check the resulting types. It should leave out the wireless folder for the 802.11 entries, and also pin that type 1 without that folder stays Ethernet and that an unlisted number such as 32 stays IF_TYPE_OTHER.

@@ -29,6 +29,10 @@
 constexpr long kLinkLoopback = 772;
 constexpr long kLinkSit = 776;
 constexpr long kLinkIpGre = 778;
+constexpr long kLinkIeee80211 = 801;          // raw 802.11 frames, as in monitor mode
+constexpr long kLinkIeee80211Prism = 802;     // the same behind a Prism header
+constexpr long kLinkIeee80211Radiotap = 803;  // the same behind a radiotap header
+constexpr long kLinkIp6Gre = 823;
 constexpr long kLinkNone = 65534;  // tun devices
 // The lowest bit of the interface's flags: 0x1003 has it set, 0x1002 does not.
 constexpr unsigned long kFlagUp = 0x1;
@@ -64,16 +68,21 @@
 }
 
 // The wireless mark matters only for Ethernet links, because Linux wireless cards commonly report
-// the Ethernet link type too. A type that could not be read arrives as 0 and falls to the default.
+// the Ethernet link type too. In monitor mode they report a raw 802.11 type instead, which says
+// wireless without the mark. A type that could not be read arrives as 0 and falls to the default.
 DWORD interfaceType(long linkType, bool wireless) {
     switch (linkType) {
         case kLinkEther: return wireless ? IF_TYPE_IEEE80211 : IF_TYPE_ETHERNET_CSMACD;
+        case kLinkIeee80211:
+        case kLinkIeee80211Prism:
+        case kLinkIeee80211Radiotap: return IF_TYPE_IEEE80211;
         case kLinkLoopback: return IF_TYPE_SOFTWARE_LOOPBACK;
         case kLinkPpp: return IF_TYPE_PPP;
         case kLinkTunnel:
         case kLinkTunnel6:
         case kLinkSit:
         case kLinkIpGre:
+        case kLinkIp6Gre:
         case kLinkNone: return IF_TYPE_TUNNEL;
         default: return IF_TYPE_OTHER;
     }
